The 3D arrow tests leave plain geometry unchecked. The slanted cone head is measured for one arrow direction. No case has both ends of an arrow outside the axis box, and nothing checks where the arrows of `vecf3d`, `vecmat3d` and `field3d` start and end. A mirrored cone or a misplaced field arrow could pass. Please cover falling and axis-parallel cone heads, arrows that cross or miss the box, field arrow end points under automatic and fixed scales, more automatic-scale inputs, the remaining bad counts and codes, and the 2D-level refusal of all four arrow routines. Existing checks must stay.

These tests are the only guard I have in view on where a 3D arrow actually lands, and they are thinner on position than on counts and messages. I want to close that gap with cases that compare against numbers I can derive by hand, without touching the library.

The slanted cone test holds one arrow, from (-0.4, 0.3, -0.2) to (0.5, -0.1, 0.6). It rises in Z and is parallel to no axis. The measuring code below it is general: it builds the unit axis from `a` and `b`, takes a head length of a quarter of the distance, and derives the base radius from it. Only the two fixed end points keep it from serving other arrows.

Direction matters for a cone because the head has to be turned onto its shaft. Such code has special cases: a shaft parallel to the reference axis, one that points the opposite way, and one that lies in a coordinate plane. A sign error there would leave the present arrow correct and mirror another one. So I want the same arrow reversed, one along X, one against Y, and one straight down beside the Z axis.

I turn the measuring code into a helper that takes the two end points and let the test walk a table. A second copy of the loop for each direction would be longer and could drift. The helper returns void, so its `ASSERT_EQ` checks remain legal, and a `SCOPED_TRACE` with the case name tells which arrow failed. The original arrow stays as the first row, so nothing that is checked today is lost.

The straight-down arrow shows what gets pinned. It runs from (0.3, -0.2, 0.5) to (0.3, -0.2, -0.5), so its length is 1 and its head is 0.25 long. The base circle must lie at z = -0.25 with a radius of about 0.091, and the tip must be at z = -0.5. A head drawn upwards would put corners at parameter values outside 0 to 1 and fail at once. Under the present lines this arrow is never measured here.

For clipping, the last check in its test says that an arrow with its tip outside keeps two shaft points and three head points once clipping is off. What is missing is an arrow whose ends are both outside. A clipper can easily reject such a segment just because neither end is inside, although its middle crosses the box.

I run that case along each axis in turn, from -1.5 to 1.5. The expected shaft goes from the face at -1 to the face at 1, and the total ink grows by exactly the two points of that segment, because the tip is outside and has no head. Looping over the axes covers all six faces at little cost.

Two further arrows must leave no ink at all. The first lies wholly beyond the X face, from 1.5 to 2. The second goes from (2, 0, 0) to (0, 2.5, 0), so its ends lie beyond two different faces. At x = 1 it is at y = 1.25, so it passes the box edge on the outside. A clipper that cuts against one face and forgets to test the others would draw part of it.

The automatic-scale table ends with vanishing vectors and a single point. The header defines the scale as the smallest distance above a tiny threshold between two finite points, divided by the largest vector length. I add a pair that differs in every coordinate, a repeated point next to a separate one, a closest pair whose own vectors vanish, and an infinite point. The first has distance 0.75 and a vector (1, 2, 2) of length 3, so the scale is 0.25. I choose these values so that they have exact binary forms.

Knowing the scale is not the same as knowing that it is applied. A new test therefore checks the shafts that the field routines draw. Three points with a closest distance of 0.75 and a longest vector of 3 give 0.25. The vector (1, 2, 2) at (-0.5, 0, 0) must then end at (-0.25, 0.5, 0.5). With `vecopt(0.125, "SCAL")` the same arrow must end at (-0.375, 0.25, 0.25). `field3d` between the same end points must draw the same shafts.

I check these with `count_segment` on projected points and not by comparing whole files or ink totals. Equal ink only says that as many points were drawn, and a field shifted as a whole would still match. A segment found exactly once says where the arrow is. Head code -1 suits this, since its shaft is a plain line from start to tip.

For `vecmat3d` I use a uniform vector on a grid of two by three by two points, with unequal spacing in X and Y. This verifies that every grid point gets its arrow once, with the right offset. It deliberately says nothing about the order in which the matrix elements are stored. I have not confirmed that order here, and a test should not guess it.

The refusal table also has holes: `vecmat3d` is not tried with a bad third count or a bad code, and `field3d` is not tried with a count of zero or with code -3. I add those and the two missing `vecf3d` rows. I infer that the routines share the same bounds, because the neighbouring rows refuse -3 and 10000 with the same message. Each row still checks that only the warning appears and that no ink is added.

The check in a 2D axis system calls `vecf3d` alone. I replace it with a loop over `vectr3`, `vecf3d`, `vecmat3d` and `field3d`, each expecting warning 3 with its own name and level 2. The existing expectation for `vecf3d` is one of the four rows. The name in the message is worth checking for each routine, since a routine that delegates to another could easily report the wrong one.

@@ -232,11 +232,11 @@
     }
 }
 
-TEST(Vectors3d, SlantedConeHeadsFollowTheirShaft)
-{
-    // Every corner lies on the cone of length len and base radius r along
-    // the arrow, and the corner furthest along is the tip.
-    const double a[3] = {-0.4, 0.3, -0.2}, b[3] = {0.5, -0.1, 0.6};
+// The head of the arrow from a to b: every corner lies on the cone of
+// length len and base radius r along the arrow, and the corner furthest
+// along is the tip.
+void expect_cone_along(const double (&a)[3], const double (&b)[3])
+{
     double axis[3], d = 0;
     for (int k = 0; k < 3; ++k) d += (b[k] - a[k]) * (b[k] - a[k]);
     d = std::sqrt(d);
@@ -264,6 +264,27 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(apex[k], b[k], 1e-6);
 }
 
+TEST(Vectors3d, SlantedConeHeadsFollowTheirShaft)
+{
+    // Turning the head onto its shaft has to work for every direction, also
+    // for shafts parallel to an axis and for those pointing down.
+    struct Case {
+        const char *name;
+        double a[3], b[3];
+    };
+    const Case cases[] = {
+        {"rising", {-0.4, 0.3, -0.2}, {0.5, -0.1, 0.6}},
+        {"falling", {0.5, -0.1, 0.6}, {-0.4, 0.3, -0.2}},
+        {"along X", {-0.5, 0.2, 0.1}, {0.5, 0.2, 0.1}},
+        {"against Y", {0.1, 0.6, -0.3}, {0.1, -0.4, -0.3}},
+        {"down beside the Z axis", {0.3, -0.2, 0.5}, {0.3, -0.2, -0.5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_cone_along(c.a, c.b);
+    }
+}
+
 TEST(Vectors3d, ConeHeadsTakeTheVectorColour)
 {
     const auto arrow = [] {
@@ -341,6 +362,29 @@
         vectr3(0.5, 0, 0, 2, 0, 0, -1);
     });
     EXPECT_EQ(ink(unclipped), ink(base) + 2 + 3);
+    // Both ends outside on opposite sides: the shaft from face to face along
+    // each axis and no head.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+        lo[axis] = -1;
+        hi[axis] = 1;
+        const auto from = projected(lo[0], lo[1], lo[2]), to = projected(hi[0], hi[1], hi[2]);
+        const PlotRun through = in_cube([&](PlotState *) {
+            vectr3(1.5 * lo[0], 1.5 * lo[1], 1.5 * lo[2], 1.5 * hi[0], 1.5 * hi[1], 1.5 * hi[2], -1);
+        });
+        EXPECT_EQ(count_segment(through.strokes, from.first, from.second, to.first, to.second), 1);
+        EXPECT_EQ(ink(through), ink(base) + 2);
+    }
+    // Wholly beyond one face, and past an edge of the box with the ends
+    // beyond two different faces: nothing is drawn.
+    const double misses[2][6] = {{1.5, 0, 0, 2, 0, 0}, {2, 0, 0, 0, 2.5, 0}};
+    for (const auto &m : misses) {
+        SCOPED_TRACE(m[0]);
+        const PlotRun missed = in_cube([&](PlotState *) { vectr3(m[0], m[1], m[2], m[3], m[4], m[5], -1); });
+        EXPECT_EQ(missed.out, "");
+        EXPECT_EQ(ink(missed), ink(base));
+    }
 }
 
 // The user transformation moves an arrow once, whatever its head, and is
@@ -396,6 +440,11 @@
         {"NaN point left out", {0, 0, 0, 0, 0.5, 0, nan, 0, 0}, {2, 0, 0, 1, 0, 0, 100, 0, 0}, 0.25},
         {"vanishing vectors", {0, 0, 0, 0, 0.5, 0}, {0, 0, 0, 0, 0, 0}, 1.0},
         {"single point", {0, 0, 0}, {1, 1, 1}, 1.0},
+        {"apart on every axis", {0, 0, 0, 0.25, 0.5, 0.5}, {1, 2, 2, 0, 0, 1}, 0.25},
+        {"repeated point", {0, 0, 0, 0, 0, 0, 0, 0, 0.5}, {1, 0, 0, 0, 2, 0, 0, 0, 1}, 0.25},
+        // Points count in the spacing whatever their vectors.
+        {"closest pair without vectors", {0, 0, 0, 0, 0, 0.25, 0, 0.75, 0}, {0, 0, 0, 0, 0, 0, 2, 0, 0}, 0.125},
+        {"infinite point left out", {0, 0, 0, 0, 0.5, 0, HUGE_VAL, 0, 0}, {2, 0, 0, 1, 0, 0, 100, 0, 0}, 0.25},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,6 +483,55 @@
     }
 }
 
+// How many strokes are the shaft from the absolute point (x1, y1, z1) to
+// (x2, y2, z2).
+int shafts(const PlotRun &r, double x1, double y1, double z1, double x2, double y2, double z2)
+{
+    const auto a = projected(x1, y1, z1), b = projected(x2, y2, z2);
+    return count_segment(r.strokes, a.first, a.second, b.first, b.second);
+}
+
+TEST(Vectors3d, FieldArrowsRunFromTheirPoints)
+{
+    // The closest points are 0.75 apart and the longest vector is 3 long:
+    // the automatic scale is 0.25.
+    const double x[3] = {-0.5, 0, 0.25}, y[3] = {0, 0.5, -0.5}, z[3] = {0, -0.25, 0.5};
+    const double u[3] = {1, 2, 0}, v[3] = {2, 0, 0}, w[3] = {2, 0, -1};
+    for (const double fixed : {0.0, 0.125}) {
+        SCOPED_TRACE(fixed);
+        const double scale = fixed > 0 ? fixed : 0.25;
+        double x2[3], y2[3], z2[3];
+        for (int k = 0; k < 3; ++k) {
+            x2[k] = x[k] + scale * u[k];
+            y2[k] = y[k] + scale * v[k];
+            z2[k] = z[k] + scale * w[k];
+        }
+        const PlotRun field = in_cube([&](PlotState *) {
+            if (fixed > 0) vecopt(fixed, "SCAL");
+            vecf3d(u, v, w, x, y, z, 3, -1);
+        });
+        const PlotRun between = in_cube([&](PlotState *) { field3d(x, y, z, x2, y2, z2, 3, -1); });
+        EXPECT_EQ(field.out, "");
+        EXPECT_EQ(between.out, "");
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(shafts(field, x[k], y[k], z[k], x2[k], y2[k], z2[k]), 1) << k;
+            EXPECT_EQ(shafts(between, x[k], y[k], z[k], x2[k], y2[k], z2[k]), 1) << k;
+        }
+    }
+    // A uniform field on a grid: one arrow at every grid point.
+    const double gx[2] = {-0.5, 0.25}, gy[3] = {-0.5, 0, 0.5}, gz[2] = {-0.25, 0.5};
+    const std::vector<double> gu(12, 1.0), gv(12, 0.5), gw(12, 0.0);
+    const PlotRun grid = in_cube([&](PlotState *) {
+        vecopt(0.25, "SCAL");
+        vecmat3d(gu.data(), gv.data(), gw.data(), 2, 3, 2, gx, gy, gz, -1);
+    });
+    EXPECT_EQ(grid.out, "");
+    for (const double px : gx)
+        for (const double py : gy)
+            for (const double pz : gz)
+                EXPECT_EQ(shafts(grid, px, py, pz, px + 0.25, py + 0.125, pz), 1) << px << " " << py << " " << pz;
+}
+
 TEST(Vectors3d, FieldRefusals)
 {
     const double x[2] = {0, 0.5}, y[2] = {0, 0}, z[2] = {0, 0};
@@ -455,6 +553,16 @@
          warning(2, "Incorrect parameter", "field3d", " -2")},
         {"field3d code 10000", [&] { field3d(x, y, z, x, y, z, 2, 10000); },
          warning(2, "Incorrect parameter", "field3d", " 10000")},
+        {"vecf3d n -1", [&] { vecf3d(u, u, u, x, y, z, -1, -1); }, warning(2, "Incorrect parameter", "vecf3d", " -1")},
+        {"vecf3d code 10000", [&] { vecf3d(u, u, u, x, y, z, 2, 10000); },
+         warning(2, "Incorrect parameter", "vecf3d", " 10000")},
+        {"vecmat3d nz 0", [&] { vecmat3d(u, u, u, 2, 2, 0, g, g, g, -1); },
+         warning(2, "Incorrect parameter", "vecmat3d", " 0")},
+        {"vecmat3d code -3", [&] { vecmat3d(u, u, u, 2, 2, 2, g, g, g, -3); },
+         warning(2, "Incorrect parameter", "vecmat3d", " -3")},
+        {"field3d n 0", [&] { field3d(x, y, z, x, y, z, 0, -1); }, warning(2, "Incorrect parameter", "field3d", " 0")},
+        {"field3d code -3", [&] { field3d(x, y, z, x, y, z, 2, -3); },
+         warning(2, "Incorrect parameter", "field3d", " -3")},
         {"vecmat3d on a log axis", [&] {
              endgrf();
              axsscl("LOG", "X");
@@ -478,13 +586,26 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(ink(r), ink(base));
     }
-    // In a 2D axis system.
-    const PlotRun flat = run_plot([&](PlotState *) {
-        graf(0, 1, 0, 1, 0, 1, 0, 1);
-        vecf3d(u, u, u, x, y, z, 2, -1);
-        return 0;
-    });
-    EXPECT_EQ(flat.out, warning(3, "Incorrect level", "vecf3d", " 2"));
+    // In a 2D axis system each routine refuses under its own name.
+    struct Caller {
+        const char *name;
+        std::function<void()> draw;
+    };
+    const Caller callers[] = {
+        {"vectr3", [] { vectr3(0, 0, 0, 0.5, 0, 0, -1); }},
+        {"vecf3d", [&] { vecf3d(u, u, u, x, y, z, 2, -1); }},
+        {"vecmat3d", [&] { vecmat3d(u, u, u, 2, 2, 2, g, g, g, -1); }},
+        {"field3d", [&] { field3d(x, y, z, u, u, u, 2, -1); }},
+    };
+    for (const Caller &c : callers) {
+        SCOPED_TRACE(c.name);
+        const PlotRun flat = run_plot([&](PlotState *) {
+            graf(0, 1, 0, 1, 0, 1, 0, 1);
+            c.draw();
+            return 0;
+        });
+        EXPECT_EQ(flat.out, warning(3, "Incorrect level", c.name, " 2"));
+    }
 }
 
 // A bad value takes out its own arrow and no other: NaN start points
